The tests of `hueland simulate --remote-config` cover a server that hangs, refuses or answers garbage, but real servers also fail halfway. Please cover an answer that is reset in the middle of the body, one that stalls after its headers and one that is far too large. Also cover complete answers that hold no set of values, including an error page. In these cases the run must complete on the defaults after a single request. A broken-off set must not disturb `--first-kill` either. Conversely, a whole set that arrives in many small pieces must still be applied.

The comment at the top of the tests promises three things about a bad server: it costs at most the fetch's time limit, it leaves the defaults in place, and it lets the run complete. The bad servers it names are one that hangs, one that refuses and one that answers garbage. In the first two the client gets no answer at all, and in the third it gets a complete answer that is useless.

What is missing is the middle ground, where an answer begins properly and then goes wrong. That is the more dangerous case for a client, because some bytes are already in its hands. A client that parses whatever it has received when the connection ends could take a value from half an answer, and the promise in the comment would be broken without any test failing.

`LoopbackHttpServer` can already misbehave in these ways. `ResetMidBody` sends the headers and half the body and then a TCP reset, `NeverEnd` sends headers that announce the body and then nothing, and `Huge` sends a 10 MB body for as long as the client reads. So no support code has to change, and the work is a matter of choosing the cases and deciding what each may claim.

For the reset I want the body to be a whole, valid set, because a body that is useless anyway would prove little. The set that the tests already serve is `{"first_kill":15,"others_kill":"4","ad2adTime":30}`, which is 50 characters long. Its first 25 characters are `{"first_kill":15,"others_`, so the half that arrives already contains a complete `first_kill` of 15. If that value leaked into the run, `FIRST_ONE_KILL_SECONDS` could show up in `f.err` or the matches could differ from the plain run, and the checks look at both.

For `NeverEnd` I serve the same set, so the headers announce a body that never comes. For `Huge` I keep the server's default body, which holds only `first_kill`. I do not know how the server fills up its 10 MB, and if it merely pads the given body, a whole set could remain valid JSON. With only `first_kill` in it, the answer is partial at best, and the existing expectation that a partial answer changes nothing covers it whether or not the client caps the size.

The complete but useless answers deserve more than one example too. I choose an empty body, a JSON array, an object with an unknown key, the first half of the set sent as if it were everything, and an error page with status 503. None of them contains a whole set, so the defaults have to hold however the client reads them. I deliberately leave out a 503 that carries a valid set, because whether the status alone disqualifies an answer would first have to be checked in the client.

The opposite direction matters as well. A client could pass all of these cases by giving up on anything that does not arrive at once. So I add a `Trickle` server that sends the whole set one byte at a time, and I require that the values are printed and that the matches equal those of a run whose server answers at once.

The timing of that case needs care. The default `trickleGap` is 200 ms, which makes 50 bytes take about 10 seconds, and that probably exceeds the fetch's time limit. With a gap of 2 ms the body takes roughly 100 ms, which still means many separate sends but should stay well inside any sensible limit. I do not add a trickle that outlasts the limit, because that would assert something about how the limit is measured which I would have to confirm first.

The expectations for an unhelpful server currently sit inside one loop: exit code 0, `f.out` equal to `plain.out`, and no `FIRST_ONE_KILL_SECONDS` in `f.err`. The new cases need exactly these three, so I move them into `expectDefaultsHeld`, which takes the run and the plain run. The `SCOPED_TRACE` in each loop still tells which case failed. I leave `ASSERT_TRUE(f.inTime)` in the test bodies, since an assertion inside a helper returns only from the helper and the test would go on with a killed run.

The checks on the logged text and on the single line stay in the existing loop. There, each case comes with its own expected fragment in `c.logged`. I have no such fragment for a reset or an oversized body, and guessing the wording would make the tests fragile or simply wrong. What the new cases pin down is the behaviour that the top comment promises, which does not depend on any message.

I also check `requests()` for each of the new failing servers. The top comment says that the program fetches once before the first match, and the existing loop is followed by such a check for the hanging server only. A reset or an error page is just what tempts a client into a retry, so a count of 1 is worth stating for them as well.

The last test is about `--first-kill` winning over a whole set without completing a partial one. At present its partial answer is a well-formed object that lacks `first_kill`. A whole set cut off by a reset is partial in another way, so I run that too with `--first-kill 8` and compare its output with the offline run. To avoid playing the offline run twice, I keep its result in a local variable.

The valid set is written out twice today, once in the test of fetched values and once in the `--first-kill` test, and the new cases would repeat it several more times. I give it one name, `kWholeSet`, and name the three lines that the run prints for it `kWholeSetPrinted`. Both keep the same characters as before, so the existing tests send and expect what they do now, and the broken cases visibly use the same set that is applied when it arrives intact.

The cost is some run time. The stalled answer probably takes the full fetch limit, as the hanging server does, while the others should finish about as fast as a normal run. Each run is still bounded by the default limit of `runHueland`, which the existing message gives as 15 s. The top comment also has to grow, so that it names answers that break off and states that a whole set arriving in pieces counts.

@@ -1,6 +1,7 @@
 // `hueland simulate --remote-config` through the real executable: it fetches once before the
-// first match, and a server that hangs, refuses or answers garbage costs at most the fetch's
-// time limit, leaves the defaults in place and lets the run complete.
+// first match, and a server that hangs, refuses, breaks off its answer or answers garbage
+// costs at most the fetch's time limit, leaves the defaults in place and lets the run
+// complete. A whole set that arrives in pieces within that limit is applied.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,6 +99,18 @@
     return args;
 }
 
+// A whole set of remote values, and what a run prints once it is applied.
+const std::string kWholeSet = R"({"first_kill":15,"others_kill":"4","ad2adTime":30})";
+const std::string kWholeSetPrinted =
+    "FIRST_ONE_KILL_SECONDS  (15)\nREAMINING_KILL_SECONDS  (4)\nAD2AD_TIME  (30)\n";
+
+// `f` completed and played just what `plain`, a run without a server, played.
+void expectDefaultsHeld(const Finished& f, const Finished& plain) {
+    EXPECT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_EQ(f.out, plain.out) << "the defaults hold for the whole run";
+    EXPECT_EQ(f.err.find("FIRST_ONE_KILL_SECONDS"), std::string::npos) << f.err;
+}
+
 TEST(SimulateRemoteConfig, AnUnhelpfulServerCostsAtMostTheFetchAndChangesNothing) {
     const Finished plain = runHueland(kRun);
     ASSERT_TRUE(plain.inTime);
@@ -119,11 +132,9 @@
         SCOPED_TRACE(c.name);
         const Finished f = runHueland(withRemote(c.url));
         ASSERT_TRUE(f.inTime) << "still running after 15 s";
-        EXPECT_EQ(f.exitCode, 0) << f.err;
-        EXPECT_EQ(f.out, plain.out) << "the defaults hold for the whole run";
+        expectDefaultsHeld(f, plain);
         EXPECT_NE(f.err.find(c.logged), std::string::npos) << f.err;
         EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << "one line: " << f.err;
-        EXPECT_EQ(f.err.find("FIRST_ONE_KILL_SECONDS"), std::string::npos);
     }
     EXPECT_EQ(hangs.requests(), 1) << "fetched once";
     // An address that is none is the command line's mistake: said at once, nothing played.
@@ -141,13 +152,65 @@
     }
 }
 
+// An answer that begins well and then fails is as good as none, even when the part that did
+// arrive names a value: half of kWholeSet holds a complete first_kill.
+TEST(SimulateRemoteConfig, AnAnswerThatFailsHalfwayChangesNothing) {
+    const Finished plain = runHueland(kRun);
+    ASSERT_TRUE(plain.inTime);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    Server breaksOff({Server::with(Server::Behaviour::ResetMidBody, kWholeSet)});
+    Server stalls({Server::with(Server::Behaviour::NeverEnd, kWholeSet)});
+    Server floods({Server::with(Server::Behaviour::Huge)});
+    const struct {
+        const char* name;
+        const Server& server;
+    } cases[] = {
+        {"breaks off", breaksOff},
+        {"stalls after the headers", stalls},
+        {"sends far too much", floods},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished f = runHueland(withRemote(c.server.url()));
+        ASSERT_TRUE(f.inTime) << "still running after 15 s";
+        expectDefaultsHeld(f, plain);
+        EXPECT_EQ(c.server.requests(), 1) << "fetched once";
+    }
+}
+
+TEST(SimulateRemoteConfig, ACompleteAnswerWithoutAWholeSetChangesNothing) {
+    const Finished plain = runHueland(kRun);
+    ASSERT_TRUE(plain.inTime);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    const struct {
+        const char* name;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"empty body", "", 200},
+        {"an array", "[15,4,30]", 200},
+        {"an unknown key", R"({"colour":"green"})", 200},
+        {"half a set", kWholeSet.substr(0, kWholeSet.size() / 2), 200},
+        {"an error page", "<html>Service unavailable</html>", 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server({Server::serve(c.body, c.status)});
+        const Finished f = runHueland(withRemote(server.url()));
+        ASSERT_TRUE(f.inTime) << "still running after 15 s";
+        expectDefaultsHeld(f, plain);
+        EXPECT_EQ(server.requests(), 1) << "fetched once";
+    }
+}
+
 TEST(SimulateRemoteConfig, FetchedValuesAreAppliedAndPrinted) {
-    Server server({Server::serve(R"({"first_kill":15,"others_kill":"4","ad2adTime":30})")});
+    Server server({Server::serve(kWholeSet)});
     const Finished f = runHueland(withRemote(server.url("/tuning?key=abc")));
     ASSERT_TRUE(f.inTime);
     ASSERT_EQ(f.exitCode, 0) << f.err;
-    EXPECT_NE(f.err.find("FIRST_ONE_KILL_SECONDS  (15)\nREAMINING_KILL_SECONDS  (4)\nAD2AD_TIME  (30)\n"), std::string::npos)
-        << f.err;
+    EXPECT_NE(f.err.find(kWholeSetPrinted), std::string::npos) << f.err;
     EXPECT_EQ(f.err.find("abc"), std::string::npos) << "the query stays out of the log";
     EXPECT_EQ(server.requests(), 1);
     // The run replays: the same values give the same matches without the network.
@@ -165,7 +228,7 @@
 // whole. Before, --first-kill filled a server's missing first_kill, and the run played the
 // server's others_kill, which the game itself never would with that answer.
 TEST(SimulateRemoteConfig, AStepOnTheCommandLineWinsButCompletesNoPartialSet) {
-    Server whole({Server::serve(R"({"first_kill":15,"others_kill":"4","ad2adTime":30})")});
+    Server whole({Server::serve(kWholeSet)});
     std::vector<std::string> args = withRemote(whole.url());
     args.insert(args.end(), {"--first-kill", "8"});
     Finished f = runHueland(args);
@@ -180,7 +243,34 @@
     EXPECT_EQ(f.err.find("REAMINING_KILL_SECONDS  (3)"), std::string::npos) << f.err;
     std::vector<std::string> offline = kRun;
     offline.insert(offline.end(), {"--first-kill", "8"});
-    EXPECT_EQ(f.out, runHueland(offline).out) << "a partial answer changes nothing";
+    const Finished alone = runHueland(offline);
+    EXPECT_EQ(f.out, alone.out) << "a partial answer changes nothing";
+
+    // A whole set cut off on its way is a partial one too.
+    Server breaksOff({Server::with(Server::Behaviour::ResetMidBody, kWholeSet)});
+    args = withRemote(breaksOff.url());
+    args.insert(args.end(), {"--first-kill", "8"});
+    f = runHueland(args);
+    ASSERT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_EQ(f.out, alone.out) << "a broken-off answer changes nothing";
+}
+
+// Giving up on a broken answer must not mean giving up on one that merely comes in pieces.
+TEST(SimulateRemoteConfig, AWholeSetInManyPiecesIsApplied) {
+    Server atOnce({Server::serve(kWholeSet)});
+    const Finished expected = runHueland(withRemote(atOnce.url()));
+    ASSERT_TRUE(expected.inTime);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+    Server::Answer pieces = Server::with(Server::Behaviour::Trickle, kWholeSet);
+    pieces.trickleGap = 2ms;  // some 100 ms for the whole body
+    Server trickles({pieces});
+    const Finished f = runHueland(withRemote(trickles.url()));
+    ASSERT_TRUE(f.inTime);
+    ASSERT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_NE(f.err.find(kWholeSetPrinted), std::string::npos) << f.err;
+    EXPECT_EQ(f.out, expected.out) << "the same values give the same matches";
+    EXPECT_EQ(trickles.requests(), 1) << "fetched once";
 }
 
 }  // namespace
